Reading a registry text stored as REG_EXPAND_SZ returns its environment variable references literally, so a path such as %SystemRoot%\sounds is unusable to the program. Such texts should come back with their variables expanded, while texts of other types read as before.

The string read passes nullptr for the type argument of RegQueryValueExA, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ. Windows does not expand the second kind in this call and leaves that to the reader. With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\sounds therefore reaches out.setText unchanged, percent signs included. With the change, the same value yields C:\Windows\sounds.

The type has to decide, not the presence of percent signs. A REG_SZ text such as %SystemRoot%\sounds is meant literally and must still come back exactly so. I therefore ask the query for the type and expand only when it is REG_EXPAND_SZ. RegGetValueA could expand by itself, but it brings its own type restrictions and error codes for a read that currently accepts any type. Calling ExpandEnvironmentStringsA on the text already read, after it has been terminated, leaves the existing path alone. The program's own texts are probably stored as REG_SZ and so are not affected.

Expansion can make a text longer than the stored one. The expanded text gets a buffer of 4096 bytes, the same size as the one for the stored text. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, so both cases make the read return false before out is touched. Callers then see the same outcome as for a stored text that does not fit. A reference to an undefined variable is left as it stands by Windows, and the read still succeeds.

A test should set an environment variable in its own process, store a REG_EXPAND_SZ value directly through RegSetValueExA, and expect the expanded text. It should also store the same characters as REG_SZ and expect them back literally. A third case should use a short reference whose variable holds several thousand characters, repeated until the result exceeds 4096 bytes, and check that the read returns false with out unchanged.

@@ -25,6 +25,18 @@
         out = number;
     }
     return ok;
+}
+
+// Replaces the %NAME% references in text. An expansion that does not fit fails and leaves out unchanged, like a
+// stored text that is too long.
+bool expandVariables(const char* text, String& out) {
+    char expanded[4096];
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) {
+        return false;
+    }
+    out.setText(expanded);
+    return true;
 }
 
 bool store(HKEY root, const String& key, const String& name, DWORD type, const void* bytes, DWORD size) {
@@ -60,11 +72,16 @@
     // A text of 4096 bytes or more does not fit and is not read.
     char text[4096];
     DWORD size = sizeof text;
-    bool ok = RegQueryValueExA(handle, name.getText(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) ==
+    DWORD type = REG_NONE;
+    bool ok = RegQueryValueExA(handle, name.getText(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
               ERROR_SUCCESS;
     RegCloseKey(handle);
     if (ok) {
         text[size < sizeof text ? size : sizeof text - 1] = '\0';
+        // Only this type asks for expansion; a percent sign in any other text is literal.
+        if (type == REG_EXPAND_SZ) {
+            return expandVariables(text, out);
+        }
         out.setText(text);
     }
     return ok;
